The probe can check partitions against their disk only as part of `report`, which walks every listed multipath device. `partitions DEVICE` lists one disk's partitions but asks nothing further about them, and `is-partition` takes one name at a time and has no disk to compare the answer with. Please add a `check-parts DEVICE` command that lists the partitions of that one disk and puts each of them through the same check that `report` applies, including the expected parent disk. It should appear in `--help` after `partitions`. What `report` and `partitions` do today must stay the same.

The check I want to offer for one disk already exists, but it is embedded in the loop of `buildReport`. For each listed device, that loop stores the result of `caller.partitions(device)`, then calls `caller.isPartition(partition.name)` for every partition and sets `expectedParent` to the device under which the partition was listed. The only command that reaches this code is `report`.

The commands that take a DEVICE each stop short of it. In `runBody`, `partitions` returns the plain result of `caller.partitions(device)`, so the `check` member of each partition is not set there. `is-partition` returns `caller.isPartition(device)` and sets no `expectedParent`, because the user has given no disk to compare with. Someone who suspects one disk has to run the whole report, or type each partition name by hand and compare the parents by eye.

Suppose `/dev/mpatha` has the partitions `/dev/mpatha1` and `/dev/mpatha2`, and the plug-in wrongly names `/dev/mpathb` as the parent of the second one. Today `partitions /dev/mpatha` makes one list call and returns both names, and nothing in that path asks about the parent. `is-partition /dev/mpatha2` gets the parent `/dev/mpathb`, but the answer carries no expectation of `/dev/mpatha`. With `check-parts /dev/mpatha`, both partitions carry a `check`, and in both `expectedParent` is `/dev/mpatha`, so the second answer contradicts its expectation.

The cost of the detour through `report` grows with the number of disks. With three disks of two partitions each, `buildReport` makes one vendor call, one device list call, and then four calls per disk: paths, partitions and two checks. That is fourteen calls on the caller, leaving `init` aside. `check-parts` on one of those disks needs three: one list and two checks. On a host where another disk is in trouble, the narrower command also keeps that disk's failures out of the answer.

I move the list-and-check sequence into one helper, `checkedPartitions`, and let both `buildReport` and `runBody` call it. Copying the loop into `runBody` would be shorter to think about, but then the two commands could drift apart in what they count as a good partition. The helper has to stand before `buildReport`, which is defined ahead of the anonymous namespace that holds `runBody`, so it gets a small anonymous namespace of its own. It needs no declaration in the header, because only this file uses it.

I considered making `partitions` itself run the checks, and I reject that. Its description promises a list from `getPartitionDevices`, and a script that uses it today would suddenly see extra plug-in calls and possibly a different exit status. I also considered a `report` limited to one device. That would return a `ReportOutcome`, whose vendor and device list would have to be either fetched without need or left empty, and an empty device list would be misleading. A `PartitionsOutcome` already has room for the checks and is already a valid `CommandBody`, since `partitions` returns one.

The edge cases follow from the loop. If the list call yields no partitions, whether because the disk has none or because the call failed, the loop body does not run and the outcome goes back exactly as `caller.partitions` gave it. The expected parent is DEVICE as typed. If a user passes another name for the disk, such as a symbolic link, the plug-in may answer with its own name for it, and the comparison would then probably report a mismatch. I keep that literal comparison, because `report` also compares with the name that it passed to the list call.

For `report`, the sequence on each disk stays the same: `caller.underlying` runs first, then the partition list, then one check per partition in list order. Only the place where the last two steps are written changes. The comment that explains the expected parent moves with the code, and the opening comment of the file must be corrected, because it says that `runBody` maps each command name to a single caller method.

The table entry goes directly after `partitions`, with its third field set to `true` so that the parser requires a DEVICE. The exit status is computed by `exitStatusOf`, outside this change. It probably judges the partitions of a bare `PartitionsOutcome` with the same code that it uses inside a report, and so does the output, but I still have to confirm both before relying on them.

A test should run `check-parts` against a plug-in with two partitions and pin that each one has a `check` whose `expectedParent` is the given disk. A second case should have one partition name a different parent and expect exit status 1. A third should use a disk without partitions and expect no `isPartitionDevice` call. It is also worth pinning that `partitions` still leaves `check` empty, and that `report` makes its calls in the present order.

@@ -1,9 +1,11 @@
 /*
  * Lists the probe's commands for --help and runs one of them against a loaded plug-in. runCommand
  * builds a PluginCaller with the chosen capacity policy and calls init first, unless init is
- * skipped. It then runs the command body only if init did not fail. runBody maps each command name
- * to a single caller method, while buildReport strings several calls together into one tree. The
- * exit status is computed last, from both the init result and the body.
+ * skipped. It then runs the command body only if init did not fail. runBody maps most command names
+ * to a single caller method. Two commands string several calls together: check-parts lists the
+ * partitions of one disk and checks each of them (checkedPartitions), and report does that for
+ * every listed disk and puts the answers into one tree (buildReport). The exit status is computed
+ * last, from both the init result and the body.
  */
 #include "commands.h"
 
@@ -23,6 +25,8 @@
         {"is-partition", "ask whether DEVICE is a partition, and of which disk (isPartitionDevice)",
          true},
         {"partitions", "list the partitions of the disk DEVICE (getPartitionDevices)", true},
+        {"check-parts",
+         "list the partitions of the disk DEVICE and check each one (isPartitionDevice)", true},
         {"refresh", "make the multipath driver drop gone paths and take new ones (refreshMPIO)",
          false},
         {"delete", "call deleteMPIODevice for DEVICE", true},
@@ -30,6 +34,26 @@
     };
     return table;
 }
+
+namespace {
+
+// Lists the partitions of the disk `device` and asks isPartition about each of them. The report
+// uses this for every listed disk and check-parts for the one DEVICE, so both commands hold a
+// partition to the same expectations. When the list holds no partitions, there is nothing to ask
+// about, and the outcome of the list call is returned as it came.
+PartitionsOutcome checkedPartitions(const PluginCaller& caller, const std::string& device) {
+    PartitionsOutcome outcome = caller.partitions(device);
+    for (auto& partition : outcome.partitions) {
+        // Each listed partition is checked by name, and the disk it was listed under becomes
+        // its expected parent. That lets a parent answer naming another disk count as a
+        // mismatch in the exit status.
+        partition.check = caller.isPartition(partition.name);
+        partition.check->expectedParent = device;
+    }
+    return outcome;
+}
+
+}  // namespace
 
 ReportOutcome buildReport(const PluginCaller& caller) {
     ReportOutcome report;
@@ -41,14 +65,7 @@
         DiskReport disk;
         disk.device = device;
         disk.paths = caller.underlying(device);
-        disk.partitions = caller.partitions(device);
-        for (auto& partition : disk.partitions.partitions) {
-            // Each listed partition is checked by name, and the disk it was listed under becomes
-            // its expected parent. That lets a parent answer naming another disk count as a
-            // mismatch in the exit status.
-            partition.check = caller.isPartition(partition.name);
-            partition.check->expectedParent = device;
-        }
+        disk.partitions = checkedPartitions(caller, device);
         report.disks.push_back(std::move(disk));
     }
     return report;
@@ -67,6 +84,8 @@
     if (c == "underlying") return caller.underlying(device);
     if (c == "is-partition") return caller.isPartition(device);
     if (c == "partitions") return caller.partitions(device);
+    // Unlike partitions, this also asks about every partition that the list names.
+    if (c == "check-parts") return checkedPartitions(caller, device);
     if (c == "refresh") return caller.refresh();
     if (c == "delete") return caller.deleteDevice(device);
     if (c == "report") return buildReport(caller);
